In the prescription header, the year, month and day parts of the visit and validity dates change only by typing. Moving a date by one day or month means retyping the part, and a complete part sends the focus on. Let Up and Down raise or lower the focused part by one. Stepping should keep the focus, stop at the limits the part already has, and leave an empty part alone. When a stepped year or month makes the day too large, the day becomes that month's last. The stored date texts should follow every step. Typing, Enter and Esc stay as they are.

The key handler of the date parts first refuses keys that AcceptedKey does not allow. It then returns false for anything that is neither Enter nor Esc, which passes the key on to the combo box. AcceptedKey probably lets the arrow keys through because they carry no text, so Up and Down reach the QComboBox itself. These boxes are probably used as plain text entries with no list behind them, in which case the arrows change nothing. A correction by one therefore has to be typed.

Typing is awkward for a small correction because of the editTextChanged handler. As soon as the text has the complete length and the part has the focus, the handler moves on to the next part. That suits someone entering a whole date, but not someone who wants to try the neighbouring day. A step must therefore write the text without triggering that handler. The local setText helper exists for text written by code, so I use it, and the focus stays in the part.

The limits of each part already live in CheckDatePart. It accepts a year of four digits from kEarliestPrescriptionYear, a month from 1 to 12, and a day up to the length of its month when the year and month beside it are valid. I do not want a second set of bounds in the screen. The step reads the number, adds or subtracts one, and asks CheckDatePart about the result. If the result is rejected, the part keeps its text. If it is accepted, the part takes the checked text, which also gives months and days their two digits.

I considered wrapping around at the ends, so that Up on month 12 would give month 01. With the year unchanged, that moves the date back by eleven months on a key that means forward. Carrying into the year would avoid this, but then one part would silently change another that the dispenser is not looking at. Stopping at the end is the most predictable choice, and it follows directly from the rejected check.

There is one case where a neighbouring part has to change. Suppose the visit date is 1403, 06, 31 and the focus is in the month. At present Up leaves "06" in place. With the step, 7 is accepted and shown as "07", but day 31 does not exist in that month. CheckDatePart then rejects the day, and ValidityDefaultDay gives "30" for it, so the parts read 1403, 07, 30. A following Down gives 06 again and leaves the day at 30, because 30 is valid there too.

A second example shows the ends. With the month at "12", Up tries 13, the check rejects it, and nothing changes. With the year at "1380", Down tries 1379, which is below kEarliestPrescriptionYear, so the year stays too. A year still at "14" would become 15 or 13, neither of which has four digits, so a half-typed year is left alone. An empty part is not a number, and the step returns before it checks anything.

The step works on the number in the part and does not first require that number to be valid. This helps when a month was typed over a day that no longer fits. If the day reads "31" beside month "07", Down gives 30, which is accepted. Demanding a valid starting value would make the key dead exactly where it is most useful.

The joined texts need care as well. Today datePartExit writes MaskEdit33 and MaskEdit22 for the visit date, and MaskEdit34 and MaskEdit23 for the validity date, once a part is left. A function key pressed while the focus is still in the part probably does not leave it first, so registration could meet the old date beside the new parts. For that reason every step writes the joined digits and the slashed form itself. In the first example, the visit texts become "14030730" and "1403/07/30" at once.

Calling datePartExit from the step would also refresh those texts, but it does too much. For ComboBox7 it shows the warning that the validity date is before the visit date, and the answer sends the focus to ComboBox4. Stepping through several days would raise that warning on the way to a good date. I keep the warning, and the Button72Click call for the visit month and day, at the moment the part is left.

Both paths now need the same knowledge: which three boxes form a date, which kind each box is, and how the texts are joined. I gather that in a small local struct, ThreePartDate, and let datePartExit use it in place of its own joined and slashed lambdas. The order of writes stays the same, digits first and then the slashed text read back from the digits field. The hand-back of an insurer's prescription calls datePartExit directly, and its results do not change. The struct holds only pointers, so the key handler can capture it by value.

Two details concern the keyboard. Up and Down with Shift, Ctrl or Alt are not taken, so a combination such as Alt+Down still goes to the combo box as it does now. After a step the whole text is selected, so that a digit typed next replaces the value instead of being appended to it.

A screen test should set the visit parts to 1403, 06, 31, focus the month, send Up and expect "07", "30", "14030730" and "1403/07/30", with the focus still in ComboBox3. It should also pin Up at month "12", Down at year "1380" and an empty part, all unchanged. One more case should type a complete month and check that the focus still moves on, because that behaviour must not suffer from the new keys.

@@ -47,6 +47,45 @@
 void setText(QComboBox* c, const QString& t) {
   const QSignalBlocker block(c);  // written by code: the typing handlers do not run
   c->setEditText(t);
+}
+
+// A date typed in three parts, with the fields that keep it joined.
+struct ThreePartDate {
+  QComboBox *year, *month, *day;
+  QLineEdit* digits;   // "yyyymmdd"
+  QLineEdit* slashed;  // "yyyy/mm/dd"
+
+  bool has(const QComboBox* part) const { return part == year || part == month || part == day; }
+  DatePartKind kindOf(const QComboBox* part) const {
+    return part == year ? DatePartKind::kYear : part == month ? DatePartKind::kMonth : DatePartKind::kDay;
+  }
+  // The joined fields written from the parts as they stand.
+  void write() const {
+    digits->setText(year->currentText() + month->currentText() + day->currentText());
+    const QString t = digits->text();
+    slashed->setText(t.left(4) + QLatin1Char('/') + t.mid(4, 2) + QLatin1Char('/') + t.mid(6, 2));
+  }
+};
+
+// Up or Down in a date part: its number one higher or lower, never past what the part may
+// hold.  The part keeps the focus: the text is written by code, not typed.
+void stepDatePart(const ThreePartDate& date, QComboBox* part, int by) {
+  const auto check = [&date](DatePartKind kind, const QString& text) {
+    return CheckDatePart(kind, text, date.year->currentText(), date.month->currentText());
+  };
+  bool isNumber = false;
+  const int value = part->currentText().toInt(&isNumber);
+  if (!isNumber) return;
+  const DatePartKind kind = date.kindOf(part);
+  const DatePartCheck stepped = check(kind, QString::number(value + by));
+  if (stepped.status != DatePartStatus::kAccepted) return;
+  setText(part, stepped.text);
+  // A day the new month does not have becomes the month's last.
+  if (kind != DatePartKind::kDay &&
+      check(DatePartKind::kDay, date.day->currentText()).status == DatePartStatus::kRejected)
+    setText(date.day, ValidityDefaultDay(date.year->currentText().toInt(), date.month->currentText().toInt()));
+  date.write();
+  part->lineEdit()->selectAll();  // a digit typed next replaces the part
 }
 
 // Keys the quick code and the date parts accept: digits, blank, ".", Backspace, Enter,
@@ -169,7 +208,10 @@
   common::InstallField(Edit54, common::FieldKind::Persian, common::kDocumentFieldColour);
   connect(Edit12, &QLineEdit::textChanged, this, [this] { Edit12Change(); });
 
-  // Date parts: typing moves on when a part is complete; leaving one checks it.
+  const ThreePartDate visit{ComboBox2, ComboBox3, ComboBox4, MaskEdit33, MaskEdit22};
+  const ThreePartDate validity{ComboBox5, ComboBox6, ComboBox7, MaskEdit34, MaskEdit23};
+  // Date parts: typing moves on when a part is complete; Up and Down step it by one and
+  // stay in it; leaving one checks it.
   const struct {
     QComboBox* part;
     int complete;
@@ -179,6 +221,7 @@
   for (const auto& p : parts) {
     QComboBox* part = p.part;
     QComboBox* next = p.next;
+    const ThreePartDate date = visit.has(part) ? visit : validity;
     const int complete = p.complete;
     connect(part, &QComboBox::editTextChanged, this, [this, part, next, complete](const QString& t) {
       if (t.size() != complete || !part->hasFocus()) return;
@@ -186,8 +229,13 @@
       else physicianAfterDates();
     });
     events->onExit(part, [this, part] { datePartExit(part); });
-    events->onKey(part, [this, part](QKeyEvent* k) {
+    events->onKey(part, [this, part, date](QKeyEvent* k) {
       if (!AcceptedKey(k)) return true;
+      const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+      if (plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+        stepDatePart(date, part, k->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
       if (!IsEnterKey(k) && k->key() != Qt::Key_Escape) return false;
       if (part->currentText().isEmpty() && IsEnterKey(k)) return true;
       QComboBox* order[] = {ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox7};
@@ -678,12 +726,10 @@
 
 void TForm29::datePartExit(QComboBox* part) {
   const bool visit = part == ComboBox2 || part == ComboBox3 || part == ComboBox4;
-  QComboBox* year = visit ? ComboBox2 : ComboBox5;
-  QComboBox* month = visit ? ComboBox3 : ComboBox6;
-  const DatePartKind kind = part == year ? DatePartKind::kYear
-                            : part == month ? DatePartKind::kMonth
-                                            : DatePartKind::kDay;
-  const DatePartCheck c = CheckDatePart(kind, part->currentText(), year->currentText(), month->currentText());
+  const ThreePartDate date = visit ? ThreePartDate{ComboBox2, ComboBox3, ComboBox4, MaskEdit33, MaskEdit22}
+                                   : ThreePartDate{ComboBox5, ComboBox6, ComboBox7, MaskEdit34, MaskEdit23};
+  const DatePartCheck c = CheckDatePart(date.kindOf(part), part->currentText(), date.year->currentText(),
+                                        date.month->currentText());
   if (c.status == DatePartStatus::kEmpty) {
     part->setFocus();
     return;
@@ -697,20 +743,8 @@
   const PrescriptionDates d = CheckPrescriptionDates(ComboBox2->currentText(), ComboBox3->currentText(),
                                                      ComboBox4->currentText(), ComboBox5->currentText(),
                                                      ComboBox6->currentText(), ComboBox7->currentText());
-  auto joined = [](QComboBox* y, QComboBox* m, QComboBox* dd) {
-    return y->currentText() + m->currentText() + dd->currentText();
-  };
-  auto slashed = [](const QString& digits) {
-    return digits.left(4) + QLatin1Char('/') + digits.mid(4, 2) + QLatin1Char('/') + digits.mid(6, 2);
-  };
-  if (visit) {
-    MaskEdit33->setText(joined(ComboBox2, ComboBox3, ComboBox4));
-    MaskEdit22->setText(slashed(MaskEdit33->text()));
-    if (part != ComboBox2) Button72Click();
-  } else {
-    MaskEdit34->setText(joined(ComboBox5, ComboBox6, ComboBox7));
-    MaskEdit23->setText(slashed(MaskEdit34->text()));
-  }
+  date.write();
+  if (visit && part != ComboBox2) Button72Click();
   if (part == ComboBox7 && d.status == PrescriptionDates::kComplete && d.validityBeforeVisit)
     common::ShowMessage(this, kValidityBeforeVisitMessage, QStringLiteral("ادامه"), [this] { ComboBox4->setFocus(); })
         ->setObjectName(QStringLiteral("Form108"));
